When the numeric fuzz target stops on a failed check, it aborts without a word. A wrong status, a pivot, a factor, a solution, an inverse or a product that differs from the plain result all look the same, and so does a library that lacks one of the four expected exports. Only a debugger tells them apart. Before it aborts, the target should say on stderr which result was wrong, what the library gave and what was expected, with the position for vectors. A missing export should be named. What counts as a mismatch must not change.

The target compares the library with a plain transcription and aborts on the first disagreement. `require` takes only a bool, so by the time it calls `std::abort()` the two values that disagreed are gone. `require_same` goes through it as well, and there the index is lost too. The `Library` constructor has a similar gap. A failure to open the library prints a message with the `numeric_fuzz:` prefix, but when one of the four lookups returns null, the constructor just aborts.

This matters because the checks in one input are quite different from each other. In `check_lu` a single run covers the status and pivots of `factor`, the factors themselves, the status and result of `solve`, and the status and result of `invert`. An abort in any of them means a different place to start looking, and an unexported symbol is a build problem rather than a numerical one.

For the lookups, `SharedLibrary::symbol` already accepts an optional message pointer and fills it with the library and the symbol when the result is null. I only need to pass the `message` string that the constructor already has. I don't want to run all four lookups and print afterwards, because that relies on a later successful lookup leaving the string alone, which the header does not promise. Chaining the lookups with `||` stops at the first missing export, so the message always belongs to the lookup that failed. If several exports are missing, only the first is named, which is enough to act on.

For the comparisons, I replace the bool check with one that receives both integers and a short label, and I give `require_same` a label as well. The alternative is to keep `require(bool)` and add a fixed text to it, but that would only say which check failed. For a bit-for-bit comparison the values are the useful part: a last-digit difference suggests a different order of operations, while a NaN against a finite number suggests a skipped or an extra multiplication. The labels are string literals, so a passing input pays for no formatting.

The number format needs care. `same` tells 0.0 from -0.0 and treats any two NaNs as equal, and the output must not show two identical numbers for a reported mismatch. With `%.17g` any two unequal doubles print differently and negative zero keeps its sign. A pair of NaNs never reaches the print, so payloads need no display. The index is 0-based into the stored vector, and I print the vector size beside it. For an n by n matrix, that size gives n, and with it the row and column.

The pivots are a `std::vector<int>`, compared today with `==` on the whole vectors. I make `require_same` a template so that they get the same element report. Each int converts to double exactly, so `same` gives the same answer as integer equality, and `%.17g` prints it as a plain integer. The size comparison stays in front of the loop, now with its own message, so nothing that `==` catches is lost.

Take n = 3 and suppose the library leaves the first pivot unwritten while the plain code picks row 1. Today `ipvt == plain.ipvt` is false and the process aborts silently. With the change it first prints `numeric_fuzz: factor pivots[0] (size 3) is -1, expected 1`. Likewise, if a product over a `y` of 8 elements yields 0.0 at index 3 where the plain loop has -0.0, both versions abort, but the new one prints `numeric_fuzz: matvec y[3] (size 8) is 0, expected -0`.

The order of the checks and the arguments passed to the library stay as they are, and every failure still ends in `std::abort()`, so the fuzzer should keep recording the input as a crash. To confirm the messages, I would point `QUADREL_LIBRARY` at a library without these exports and look for the first symbol's name on stderr. A stub library that returns a wrong status or flips the sign of a zero would pin down the other two forms.

@@ -45,11 +45,15 @@
       std::fprintf(stderr, "numeric_fuzz: %s\n", message.c_str());
       std::abort();
     }
-    factor = module.symbol<LuFactor>("import_mathfunction_LU_Zerlegung");
-    solve = module.symbol<LuSolve>("import_mathfunction_loesung_lin_gls");
-    invert = module.symbol<LuInvert>("import_mathfunction_inversion_matrix");
-    matvec = module.symbol<MatrixVector>("import_mathfunction_matrix_vektor_produkt");
-    if (!factor || !solve || !invert || !matvec) std::abort();
+    // The lookups stop at the first missing symbol, so the message is the one that names it.
+    if (!(factor = module.symbol<LuFactor>("import_mathfunction_LU_Zerlegung", &message)) ||
+        !(solve = module.symbol<LuSolve>("import_mathfunction_loesung_lin_gls", &message)) ||
+        !(invert = module.symbol<LuInvert>("import_mathfunction_inversion_matrix", &message)) ||
+        !(matvec = module.symbol<MatrixVector>("import_mathfunction_matrix_vektor_produkt",
+                                               &message))) {
+      std::fprintf(stderr, "numeric_fuzz: %s\n", message.c_str());
+      std::abort();
+    }
   }
 };
 
@@ -59,8 +63,11 @@
   return loaded;
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on stderr what the library gave and what was expected, then aborts.
+void require_equal(int actual, int expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "numeric_fuzz: %s is %d, expected %d\n", what, actual, expected);
+  std::abort();
 }
 
 // Equality is by bits, so 0.0 and -0.0 differ, but any two NaNs match whatever their sign or
@@ -70,9 +77,21 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-void require_same(const std::vector<double>& a, const std::vector<double>& b) {
-  require(a.size() == b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) require(same(a[i], b[i]));
+// Reports the first differing element by its 0-based index. An int converts to double exactly,
+// and 17 significant digits tell any two unequal doubles apart.
+template <class T>
+void require_same(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "numeric_fuzz: %s has size %zu, expected %zu\n", what, actual.size(),
+                 expected.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (same(actual[i], expected[i])) continue;
+    std::fprintf(stderr, "numeric_fuzz: %s[%zu] (size %zu) is %.17g, expected %.17g\n", what, i,
+                 actual.size(), double(actual[i]), double(expected[i]));
+    std::abort();
+  }
 }
 
 // The level-1 operations as plain loops, with the reference BLAS's arithmetic.
@@ -113,18 +132,18 @@
   std::vector<double> factors = matrix;
   // Filling with -1 makes any pivot the library leaves unwritten differ from the plain one.
   std::vector<int> ipvt(n, -1);
-  require(library().factor(factors.data(), n, n, ipvt.data()) == plain.info);
-  require(ipvt == plain.ipvt);
-  require_same(factors, plain.a);
+  require_equal(library().factor(factors.data(), n, n, ipvt.data()), plain.info, "factor status");
+  require_same(ipvt, plain.ipvt, "factor pivots");
+  require_same(factors, plain.a, "factor matrix");
 
   std::vector<double> x = b;
   // Solve and invert run on the library's own factors and pivots, already required equal to the
   // plain ones. Both must return 0 whatever info the factorisation gave.
-  require(library().solve(factors.data(), n, n, ipvt.data(), x.data()) == 0);
-  require_same(x, plain.solve(b));
-
-  require(library().invert(factors.data(), n, n, ipvt.data()) == 0);
-  require_same(factors, plain.inverse());
+  require_equal(library().solve(factors.data(), n, n, ipvt.data(), x.data()), 0, "solve status");
+  require_same(x, plain.solve(b), "solve x");
+
+  require_equal(library().invert(factors.data(), n, n, ipvt.data()), 0, "invert status");
+  require_same(factors, plain.inverse(), "invert matrix");
 }
 
 // y := alpha*A*x + beta*y as the contract states it, strides included.
@@ -171,8 +190,8 @@
   const int status =
       library().matvec(m, n, alpha, a.data(), lda, x.data(), incx, beta, y.data(), incy);
   // The status is 1 only for a zero stride, and y must match the expected values in every case.
-  require(status == (incx == 0 || incy == 0 ? 1 : 0));
-  require_same(y, expected);
+  require_equal(status, incx == 0 || incy == 0 ? 1 : 0, "matvec status");
+  require_same(y, expected, "matvec y");
 }
 
 }  // namespace
